Story playback runs once per frame while the button is held, yet the tests do not notice when it gets slow. In the clip-crossing cases, the number of frames played is thrown away. Three tests wait for the story to leave a step with no limit, so a stalled playback hangs the run instead of failing. Please make these tests fail with a clear result when a held playback takes far more frames than its distance justifies. Also check that a far total is reached in little more than a second of holding. The existing checks must stay as strict as they are.

The hot path here is the playback itself: while the button is held, every frame moves the score toward the new total. This is a test file, so the useful performance work is to make a slowdown of that path visible. At present these tests check where the story ends up but not how many frames it needs to get there.

Two patterns cause the gap. The first is the wait loop: `ForwardStopsAtTheStepsEndAndMovesOn`, `AFrameTimeSpikeStopsAtTheBound` and `BackIntoTheSharedPoseTheNewNodesKeepTheirs` all run frames while `now_index_in_all_clip` still equals the current step. If the story stops moving, the condition never changes, and the loop runs until somebody kills the process. The per-frame `ASSERT_LE` in the forward test does not help, because a score that stands still never exceeds the bound.

The second pattern is a call to `play_through` whose result is ignored. That function returns the number of frames it ran, and its default limit is 20000 frames. For the short distances in these tests, that limit only guards against an endless run. A playback ten times slower than today's would still finish well inside it, and the crossing cases would pass.

I want a budget that follows from the distance, not a number tuned by hand for each test. The speed limit never falls below 2 points per frame, so a held playback needs about half as many frames as there are points. I therefore allow one frame per point. The spare half absorbs frames that make no full move, such as the one that stops at a step's end, the one that moves on to the next step, or the one that hands the continue over. `frame_budget` returns that distance whichever of the two totals is larger, so it serves forward and backward playback alike.

An exact frame count in the crossing cases would be a tighter check, but it would also tie them to details they are not about, such as whether the speed survives a change of step. I have not confirmed those details, and a harmless change to them should not break a test about clips. A wall-clock measurement is worse still, because it depends on the machine. Frames in a headless world are deterministic, so counting them gives a stable signal.

For the wait loops I prefer one shared helper, `leaves_step`, to a counter repeated in three tests. It runs frames until the story has left the given step, and it returns a `::testing::AssertionResult` that names the step and either the budget or the offending score. It also checks after every frame that `now_score` has not passed the total at which the step ends. This preserves the per-frame check of the forward test, and the other two tests gain it. Going backward, the score only falls, so that check holds there without special treatment.

Take the first part of the forward test, which starts at `T(3) + 50`, or 350, and must reach `T(4)`, or 400. Under the present loop, a playback stuck at 380 spins for ever. With the helper the budget is 50 frames, and the same fault ends with a message that the story is still in step 3 after 50 frames. A healthy playback needs about 25 frames at the slowest speed, so it has ample room. After that step, the stretch from 400 to 500 gets 100 frames, and the final 30 points get 30.

The smallest crossing distance is the case from step 8 at 90 into step 9 at 10, which is 20 points. At 2 points per frame that is 10 frames of movement, which leaves another 10 for the change of clip and the hand-over. The case back from step 10 to step 9 covers 100 points. If the playback moved only one point every second frame, it would need about 200 frames. That passes today, but it fails against a budget of 100.

These budgets are deliberately loose, and they are built on the slowest speed, so they say nothing about far totals. With a total of 1000, a story stuck at 2 points per frame would need 500 frames, which is still inside a budget of 1000. The ramp and the limit exist to avoid exactly that wait, so they deserve a check of their own that plays the whole way. The suite's other speed checks probably look only at the opening frames.

The expected counts follow from the speed rule. For 1000 the limit is 15: seven frames of 2, 4 and so on up to 14 reach 56, and the remaining 944 points take 63 frames, which makes 70. For 10000 the limit is about 150: 75 frames of ramp reach 5700, and 29 more finish the remaining 4300, which makes 104. I allow 80 and 115 frames, so a frame or two for the hand-over does not matter, while a lost ramp or a lower limit does.

The same test needs a lower bound too, because a playback that ignored the limit would be quick and wrong. Dividing the aim by `speed_limit` gives 66 for both cases, and no playback that respects the limit can finish sooner. I use a step cost of 20000 so that both totals lie inside the first step and no change of step affects the count. The test also checks that the story stops exactly on the aim.

In the frame-spike test, I give the whole step from `T(10)` to `T(11)` as the budget, although some frames have already been played by then. The remaining distance is therefore never larger than the one budgeted for, and if the story has already left the step, the helper succeeds at once. The exact comparisons that follow each wait stay in place. Nothing outside the tests has to change, because the helpers rely only on the fixture's existing members and on what the test framework already provides.

@@ -13,6 +13,26 @@
 
 std::string total_at(int g, int into, Story_Tables t = {}) {
     return std::to_string(t.T(g) + into);
+}
+
+// The most frames a held playback may take from one total to another. At its slowest it
+// moves two points a frame; allowing one leaves room for the frames that stop at a step's
+// end, move on to the next step or hand the continue over.
+int frame_budget(int from, int to) { return to > from ? to - from : from - to; }
+
+// Runs frames, the button being held, until the story has left step g: within `budget`
+// frames, and never past the total at which the step ends.
+::testing::AssertionResult leaves_step(Story_Fixture& f, int g, int budget) {
+    for (int played = 0; f.story->now_index_in_all_clip == g; ++played) {
+        if (played == budget)
+            return ::testing::AssertionFailure()
+                   << "still in step " << g << " after " << budget << " frames";
+        f.frames(1);
+        if (f.story->now_score > f.T(g + 1))
+            return ::testing::AssertionFailure()
+                   << "at " << f.story->now_score << ", past the end of step " << g;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Story_World, AnUnchangedTotalHandsTheContinueOverAtTheEndOfTheFrame) {
@@ -80,14 +100,38 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+// Held all the way, the story speeds up to the limit and keeps it: a far aim takes little
+// more than a second, not a frame for every two points.
+TEST(Story_Speed, AFarAimIsReachedInLittleMoreThanASecond) {
+    struct Case {
+        const char* name;
+        int aim;
+        int most_frames;
+    };
+    const Case cases[] = {
+        // 7 frames up to 14 points reach 56, then 63 frames at the limit of 15.
+        {"aim 1000", 1000, 80},
+        // 75 frames up to 150 points reach 5700, then 29 frames at that limit.
+        {"aim 10000", 10000, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Story_Fixture f;
+        f.build("0", Story_Tables{0, 20000});
+        f.story->Anim_Ctrl(true, c.aim);
+        const int fewest_frames = c.aim / f.story->speed_limit(c.aim);
+        const int played = f.play_through();
+        EXPECT_EQ(f.story->now_score, c.aim);
+        EXPECT_GE(played, fewest_frames);
+        EXPECT_LE(played, c.most_frames);
+    }
+}
+
 TEST_F(Story_World, ForwardStopsAtTheStepsEndAndMovesOn) {
     build(total_at(3, 50).c_str());
     story->Anim_Ctrl(true, T(5) + 30);
     hold(true);
-    while (story->now_index_in_all_clip == 3) {
-        frames(1);
-        ASSERT_LE(story->now_score, T(4));
-    }
+    ASSERT_TRUE(leaves_step(*this, 3, frame_budget(T(3) + 50, T(4))));
     EXPECT_EQ(story->now_score, T(4));
     EXPECT_EQ(story->now_index_in_all_clip, 4);
     EXPECT_EQ(story->progress, 0);
@@ -96,12 +140,9 @@
     const auto& clips = story_clips();
     EXPECT_TRUE(nodes_at(nodes, clips[0].steps[4], clips[0].steps[5], 0, 0, 78));
     // The next bound is T[5]: a long hold stops there before the aim.
-    while (story->now_index_in_all_clip == 4) {
-        frames(1);
-        ASSERT_LE(story->now_score, T(5));
-    }
+    ASSERT_TRUE(leaves_step(*this, 4, frame_budget(T(4), T(5))));
     EXPECT_EQ(story->now_score, T(5));
-    play_through();
+    EXPECT_LE(play_through(), frame_budget(T(5), T(5) + 30));
     EXPECT_EQ(story->now_score, T(5) + 30);
     EXPECT_EQ(progress->text, "(30/100)");
     EXPECT_FALSE(score->object().active_self());
@@ -116,7 +157,7 @@
     frames(1, 0.25f);
     frames(1, 0.25f);
     EXPECT_LE(story->now_score, T(11));
-    while (story->now_index_in_all_clip == 10) frames(1);
+    ASSERT_TRUE(leaves_step(*this, 10, frame_budget(T(10), T(11))));
     EXPECT_EQ(story->now_score, T(11));
     frames(1, 0.25f);
     EXPECT_LE(story->now_score, T(12));
@@ -168,7 +209,9 @@
         Story_Fixture f;
         f.build(total_at(c.from_g, c.from_into).c_str());
         f.story->Anim_Ctrl(c.escape, f.T(c.to_g) + c.to_into);
-        f.play_through();
+        const int from = f.T(c.from_g) + c.from_into;
+        const int to = f.T(c.to_g) + c.to_into;
+        EXPECT_LE(f.play_through(), frame_budget(from, to));
         Treasure_Manager& s = *f.story;
         EXPECT_TRUE(s.has_played_the_difference());
         EXPECT_EQ(s.now_index_in_all_clip, c.g);
@@ -187,7 +230,7 @@
     Vector pagoda = nodes[80].node().local_scale();
     story->Anim_Ctrl(false, T(9) + 50);
     hold(true);
-    while (story->now_index_in_all_clip == 10) frames(1);
+    ASSERT_TRUE(leaves_step(*this, 10, frame_budget(T(10) + 50, T(10))));
     EXPECT_EQ(story->now_clip_index, 0);
     EXPECT_EQ(story->now_clip_step_index, 9);
     EXPECT_EQ(story->progress, 1);
